The JSON listing test barely looks at most components. Only the first has its fields checked together, while the others are held to one or two facts each. A wrong GUID, version, origin or source line on the second library or on a control would pass unnoticed.

Each of the five components should be held to the values its project line implies. The text listing should show each component exactly once. A project without component lines should list none, and a quiet archive should be shown to leave components out, because scripts rely on these outputs.

The JSON test asserts that the components array has five elements and then spends almost all of its attention on element 0. For that element it compares kind, guid, version, locale, description, provided_by_windows, from and line. The other four get far less: element 1 is only asked whether provided_by_windows is false, element 2 gives its file and kind, element 3 gives its project flag, and element 4 gives its from value and a non-empty problem.

The cause is that the expectations are written as separate statements against fixed indexes. Each further field costs another line with another index in it, so coverage stops once the first component is described. The fixture's lines are varied precisely so that different kinds of component are exercised, yet the JSON checks do not make use of that variety.

Take the second line, the library at C:\Tools\TLBINF32.DLL with version 1.0. Suppose list --json gave it from as "windows" and version as "2.0", while provided_by_windows stayed false. Under the present checks the test passes, because that flag is the one thing asked of element 1. With a full expectation for the line, the comparison of from fails with "windows" against "register", and the comparison of version fails with "2.0" against "1.0".

The line field shows the same weakness. Only element 0 is compared with its source string, so an array that gave the right first line but repeated it for the control at Ctl\Ctl.vbp would go unnoticed. Comparing every element's line with the string at the same index in kComponentLines settles both the content and the order, and that order is what the comment above the list already promises.

I put the expected fields in a second list, kComponentFields, parallel to kComponentLines, with one QJsonObject per line. A QJsonObject suits this because it holds only the keys I want compared, and the test can walk its keys and read the same key from the tool's output. A struct with a fixed set of members would need a marker for values that do not apply, plus a condition around each comparison.

The omitted keys are deliberate. The control built from another project has no GUID or version in its line, and the text table prints dashes for them. Whether the JSON leaves those keys out or gives them empty is not something the existing checks establish, so I do not compare them. For the same reason the registered control has no locale expectation, and the malformed line is compared on kind and from only, with its problem text checked separately.

Some expected values are inferences that deserve care. The words "register" and "project" are established for the text table, where the rows already require them. In JSON the existing checks establish "windows" and "malformed", which are the words used for the same origins in the text. It is therefore very probable that from carries the same vocabulary throughout. The file values likewise follow the path column of the text rows, and the check on MSCOMCTL.OCX already confirms that for one control.

The two booleans can be derived from the expected origin instead of being stored. provided_by_windows should be true exactly when from is "windows", and project exactly when from is "project". Reading them with toBool turns an absent key into false, so the check holds whether the tool writes false or omits the flag. For the five lines this gives true once for each flag and false everywhere else, including on the malformed line.

Two parallel lists can drift apart, so the test first asserts that they have the same length, and then that the array has that length too. Both must be ASSERT_EQ, since the loop indexes into all three and must not run past the end of any. The length of kComponentLines is 5, so the existing demand for five components is kept. A SCOPED_TRACE with the source line tells which component a failure belongs to, and the field name is added to each comparison's message.

The text listing has a smaller gap. Its loop asks whether the section contains a match for each row, which is also true when a component is printed twice. Counting the matches and expecting 1 closes that gap without touching the row patterns. QString::count accepts a QRegularExpression, and each pattern begins with a literal kind, so one printed row cannot produce two matches. I do not demand an order for the text rows, because only the JSON checks establish one.

The opposite case, a project without any component line, also deserves a test. I write a separate project in a folder called Bare, with its own Main.frm and a single Form line. ProjectTree begins a project file with Type=Exe unless the lines bring their own, so line_count should be 2, there should be one member, and components should be empty. The check reads the value with toArray, so it accepts an empty array or an absent key, and I avoid claiming a choice between them.

The quiet half of the archive test currently asks for exit status 0 and the absence of the word "components" in the output. Both would hold if nothing useful were printed, or if the later archive had picked up the library file. I want the output to contain App 0.0.0.20240102030406.zip, and the entries of that archive to be Main.frm and the project file under the later stamp. I match the file name and not the whole output, because the exact spelling of the printed path is not something I need to fix here. The control library beside the project should also still hold the bytes that the fixture wrote.

Two comments have to follow. The one above kComponentLines says that only the first line field is compared verbatim, which stops being true. The header says that each fixture test passes the fixture's project path to the runner, and the project without components is an exception. The fixture itself stays as it is, since the extra project lives only in the test that needs it.

All of this stays within test code and existing helpers: RunCliStreams, JsonOutput, ArchiveEntries and the tree's own methods. No new include is needed, because CliStreams.h brings in QJsonObject and CliRunner.h brings in QStringList. The main thing to confirm when the tests run is the inferred JSON vocabulary for the registered and project-built components; everything else follows from values that the fixture or the existing checks already state.

@@ -2,8 +2,9 @@
  * Runs the command-line tool on a project whose file lists a form and five component lines, and
  * checks how list, list --json and archive treat those components. It then checks how verify
  * --json reports a file that is no zip. The fixture builds the same tree before each test: a
- * member form, a control library file beside the project, and the project file, whose path each
- * fixture test passes to RunCli or RunCliStreams. The five lines cover a library under the Windows
+ * member form, a control library file beside the project, and the project file, whose path the
+ * fixture tests pass to RunCli or RunCliStreams; one of them writes a project without component
+ * lines and passes that instead. The five lines cover a library under the Windows
  * folder, a library and a control to register, a control built from another project, and an Object
  * line holding only a file name, which list calls malformed.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Order matters here. The JSON test reads components by index, expecting the array to follow these
-// lines in order, and compares the first one's line field with this first string verbatim.
+// lines in order, and compares each one's line field with the string here verbatim.
+// kComponentFields below follows the same order.
 const QList<QByteArray> kComponentLines{
     "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#..\\..\\..\\Windows\\SysWOW64\\stdole2.tlb#OLE "
     "Automation",
@@ -30,6 +32,32 @@
     "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX",
     "Object=*\\ACtl\\Ctl.vbp",
     "Object=MSCOMCTL.OCX",
+};
+
+// The text fields list --json gives for each of kComponentLines. Only the fields named here are
+// compared: a control built from another project has no GUID or version, a malformed line no parts.
+const QList<QJsonObject> kComponentFields{
+    QJsonObject{{"kind", "library"},
+                {"from", "windows"},
+                {"guid", "{00020430-0000-0000-C000-000000000046}"},
+                {"version", "2.0"},
+                {"locale", "0"},
+                {"file", "..\\..\\..\\Windows\\SysWOW64\\stdole2.tlb"},
+                {"description", "OLE Automation"}},
+    QJsonObject{{"kind", "library"},
+                {"from", "register"},
+                {"guid", "{8B217740-717D-11CE-AB5B-D41203C10000}"},
+                {"version", "1.0"},
+                {"locale", "0"},
+                {"file", "C:\\Tools\\TLBINF32.DLL"},
+                {"description", "TypeLib Information"}},
+    QJsonObject{{"kind", "control"},
+                {"from", "register"},
+                {"guid", "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}"},
+                {"version", "2.0"},
+                {"file", "MSCOMCTL.OCX"}},
+    QJsonObject{{"kind", "control"}, {"from", "project"}, {"file", "Ctl\\Ctl.vbp"}},
+    QJsonObject{{"kind", "control"}, {"from", "malformed"}},
 };
 
 class CliComponents : public ::testing::Test {
@@ -69,7 +97,8 @@
          R"(library +\{8B217740-717D-11CE-AB5B-D41203C10000\} +1\.0 +C:\\Tools\\TLBINF32\.DLL +register +TypeLib Information)",
          R"(control +\{831FDD16-0C5C-11D2-A9FC-0000F8754DA1\} +2\.0 +MSCOMCTL\.OCX +register)",
          R"(control +- +- +Ctl\\Ctl\.vbp +project)", R"(control +Object=MSCOMCTL\.OCX +malformed)"})
-        EXPECT_TRUE(components.contains(QRegularExpression(row))) << row << '\n' << output.toStdString();
+        // Exactly once: a component listed twice is as wrong as one left out.
+        EXPECT_EQ(components.count(QRegularExpression(row)), 1) << row << '\n' << output.toStdString();
 }
 
 TEST_F(CliComponents, ListJsonGivesEachComponentWithItsFields)
@@ -81,25 +110,24 @@
     EXPECT_EQ(listedJson["line_count"].toInt(), 7);
     EXPECT_EQ(listedJson["members"].toArray().size(), 1);
     const QJsonArray components = listedJson["components"].toArray();
-    ASSERT_EQ(components.size(), 5);
-    const QJsonObject stdole = components[0].toObject();
-    EXPECT_EQ(stdole["kind"].toString(), "library");
-    EXPECT_EQ(stdole["guid"].toString(), "{00020430-0000-0000-C000-000000000046}");
-    EXPECT_EQ(stdole["version"].toString(), "2.0");
-    EXPECT_EQ(stdole["locale"].toString(), "0");
-    EXPECT_EQ(stdole["description"].toString(), "OLE Automation");
-    EXPECT_TRUE(stdole["provided_by_windows"].toBool());
-    EXPECT_EQ(stdole["from"].toString(), "windows");
-    EXPECT_EQ(stdole["line"].toString(), QString::fromLatin1(kComponentLines[0]));
-    // The second library lies under C:\Tools rather than the Windows folder, so it is not provided
-    // by Windows.
-    EXPECT_FALSE(components[1].toObject()["provided_by_windows"].toBool());
-    EXPECT_EQ(components[2].toObject()["file"].toString(), "MSCOMCTL.OCX");
-    EXPECT_EQ(components[2].toObject()["kind"].toString(), "control");
-    EXPECT_TRUE(components[3].toObject()["project"].toBool());
+    ASSERT_EQ(kComponentFields.size(), kComponentLines.size());
+    ASSERT_EQ(components.size(), kComponentLines.size());
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(kComponentLines[i].toStdString());
+        const QJsonObject component = components[i].toObject();
+        const QJsonObject &expected = kComponentFields[i];
+        EXPECT_EQ(component["line"].toString(), QString::fromLatin1(kComponentLines[i]));
+        const QStringList fields = expected.keys();
+        for (const QString &field : fields)
+            EXPECT_EQ(component[field].toString(), expected[field].toString()) << field.toStdString();
+        // The two flags agree with where the component comes from: the library under C:\Tools, for
+        // one, is not provided by Windows. A flag left out reads as false.
+        const QString from = expected["from"].toString();
+        EXPECT_EQ(component["provided_by_windows"].toBool(), from == "windows");
+        EXPECT_EQ(component["project"].toBool(), from == "project");
+    }
     // A line lacking GUID and version is still listed, marked malformed with a problem text,
     // rather than failing the listing.
-    EXPECT_EQ(components[4].toObject()["from"].toString(), "malformed");
     EXPECT_FALSE(components[4].toObject()["problem"].toString().isEmpty());
 }
 
@@ -120,6 +148,25 @@
     // The later stamp names a different archive than the first run's; with --quiet no component
     // summary reaches the output.
     EXPECT_FALSE(output.contains("components")) << output.toStdString();
+    EXPECT_TRUE(output.contains("App 0.0.0.20240102030406.zip")) << output.toStdString();
+    // Saying nothing of the components does not mean taking them in.
+    const QString quietArchive = tree.path("App/Sources.Backup/App 0.0.0.20240102030406.zip");
+    EXPECT_EQ(ArchiveEntries(quietArchive), QStringList({"Main.frm", "App 0.0.0.20240102030406.vbp"}));
+    // The control library beside the project is left as it was.
+    EXPECT_EQ(tree.read("App/MSCOMCTL.OCX"), QByteArray("a control library"));
+}
+
+TEST_F(CliComponents, ListJsonGivesNoneForAProjectWithoutComponentLines)
+{
+    tree.member("Bare/Main.frm");
+    const QString bare = tree.project("Bare/Bare.vbp", QList<QByteArray>{"Form=Main.frm"});
+    const CliStreams listed = RunCliStreams({"list", bare, "--json"});
+    const QJsonObject listedJson = JsonOutput(listed);
+    EXPECT_EQ(listed.status, 0);
+    // The Type line that the tree writes first, and the Form line.
+    EXPECT_EQ(listedJson["line_count"].toInt(), 2);
+    EXPECT_EQ(listedJson["members"].toArray().size(), 1);
+    EXPECT_TRUE(listedJson["components"].toArray().isEmpty());
 }
 
 TEST(CliVerifyJson, AnArchiveThatCannotBeReadGivesItsStatusAndReason)
